The routes for a user's own two-factor codes are harder to read and change than they should be. The disable handler is one long function. Its lock-out, counting, key derivation, second look at the account and counter reset hide the one thing the route is for, and the name `refused` means two different things in it. The setup, enable and disable handlers also each repeat the same opening. Please restructure the file so that the password check stands on its own, the shared opening and loading of the codes exist once, and every reply, audit entry and counter stays as it is today.

The work in these routes is sound, but its arrangement is poor. `post_mfa_disable` opens a frame, refuses a recovery session, computes a lock-out key, checks the lock-out, reads the account, counts the attempt, releases the lock, derives a key, takes the lock again, reads the account a second time, resets the counters and only then calls `disable_totp`. Almost all of that answers a single question, whether the password is right, and the change of the codes comes last.

The naming makes it worse. In that handler `refused` is first an optional reply from `refuse_recovery_session`, then a lambda that audits and builds the 401, and then again an optional reply from `relock_and_authenticate`, declared in an `if` that shadows the lambda. It compiles and does the right thing, but a reader has to work out each time whether `return *refused` or `return refused()` is meant. Separating the password check lets me call the lambda `wrong_password` and keep `refused` for optional replies.

The second repetition is the opening. Setup, enable and disable each call `Frame::open`, return its reply when there is no frame, and then ask `refuse_recovery_session`. The status route is different on purpose: for such a session it answers `MfaStatusResponse{false}` instead of a refusal. So the shared opening belongs to the three changing routes, and the status route keeps calling `Frame::open` directly.

For that opening I want a function that returns `Opened`, because the type already expresses what is needed: either a frame that holds the lock, or a reply in its place. `Opened::refused` takes the 403 reply, and a handler then needs just one test, `if (!frame) return frame.reply();`. `Frame::open_for_data` accepts a side guard and looks tempting, but it also runs the domain schema step, which these routes do not run today. Using it would add work and new ways to fail, so I build on `Frame::open` instead.

Returning early from that helper destroys its local frame, which releases the lock slightly before the handler hands the reply back. No statement touches the state in between, so nothing depends on the difference. On the successful path the frame is moved out, and `Frame` has a move constructor for that purpose, so the lock stays held without a gap from the opening to the handler's own work.

Loading the stored codes is the third shared piece. Three handlers pass the key store, the unlocked data key and the user's e-mail to `load_totp_state`. In setup and enable the e-mail is a local copy of `frame->email()`, taken under the same uninterrupted lock, so a helper that reads it from the frame passes the same value. The status handler then no longer needs its own `state` reference, while setup and enable keep theirs for the calls that follow.

The password check becomes a function with the convention the guards here already follow: none when the check passes, otherwise the reply to send. I prefer that to returning a bool or an error enum, because the check ends in several different ways: a lock-out with its waiting time, a key-store error, a session that ended while the lock was free, or a wrong password. With a bool the handler would have to rebuild those replies, and the branching would move straight back into it.

The order of the steps inside the check has to survive exactly. The lock-out is asked before the account is read, the attempt is counted before the missing account is considered, and the key is derived only after `unlock`. After `relock_and_authenticate` the wrapped key is compared with the one read before, because the account may have changed meanwhile. The counters are reset only after that comparison, and a failed reset is logged without refusing the request. I carry these steps over in this order and do not try to simplify them.

The e-mail needs care. `frame->email()` returns a reference into the unlocked state, and other requests can change that state while the lock is free. The handler already takes a copy in a local `std::string`, and it has to stay a copy, since it is used both before and after the gap and again for the final `disable_totp`. The function therefore takes the e-mail as a parameter, and its comment says why the caller must own it.

The key store reference is a different matter. Inside the check I bind `ks` once at the top instead of writing `(*frame)->keystore` repeatedly. The key store is a member of the one shared state, so its address is the same before and after the lock is released. What matters is that nothing uses `ks` between `unlock` and the relock, and that holds: in that stretch only `parse_wrapped_key` and `unwrap_dek_with_password` run, on the account row already read.

Take a signed-in user who sends a wrong password to the disable route while neither counter is locked. Today the attempt is counted, the derivation yields `password_ok == false`, the session is checked again, a `login_failed` entry with the detail `mfa_disable` is audited, and the reply is 401 "Passwort falsch". In the new arrangement the same calls happen in the same order inside the check, and the handler returns that 401 unchanged. If `check_login_lock` instead reports a lock with 120 seconds left, both arrangements answer `too_many_attempts(120)` without reading the account or counting anything.

A session opened with the recovery code is the second example. A setup request from it gets 403 "der Wiederherstellungszugang hat keine eigenen Zwei-Faktor-Codes" today, from the second test in the handler. Afterwards the same text and status come out of the shared opening through `frame.reply()`. For the right password, the check returns none, `cleared` is computed as before, and the `mfa_disabled` entry is written together with the change.

I leave the computation of the lock-out key as it stands. `keystore::login_lock_key` is described as trimming and lower-casing an e-mail and probably does the same, but whether it matches for every Unicode input still has to be checked, and a different key would count failures under another name. The route table binds these four handlers by their factories, so their names and signatures stay as they are, and the new pieces live in the file's anonymous namespace.

Since nothing should change for a client, tests should pin the sequence rather than a new result. For the disable route that means a wrong password, a locked counter, a password changed while the key is derived, and a right password that clears the counters and writes one `mfa_disabled` entry. A recovery session should be refused by setup, enable and disable and still read `enabled` as false from status. A setup call while codes are on should still get the 400, which shows that the shared loading reads the caller's own account.

@@ -31,22 +31,75 @@
     return json_error(403, "der Wiederherstellungszugang hat keine eigenen Zwei-Faktor-Codes");
 }
 
+// Opens the frame of a route that changes the calling user's own codes:
+// `Frame::open`, then the refusal of a session that has none.
+Opened open_for_own_codes(SharedState& shared, const http::Request& req) {
+    auto frame = Frame::open(shared, req);
+    if (!frame) return frame;
+    if (auto refused = refuse_recovery_session(frame->state())) return Opened::refused(std::move(*refused));
+    return frame;
+}
+
+// The stored codes of the calling user's account.
+keystore::KsResult<keystore::TotpState> own_totp_state(Frame& frame) {
+    auto& state = frame.state();
+    return keystore::load_totp_state(state.keystore, state.unlocked->dek, frame.email());
+}
+
 std::uint64_t unix_seconds() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count());
+}
+
+// The password check before codes are switched off: none when the password is
+// the account's, otherwise the reply to send. A stolen session must not become
+// a way to guess the password: the check counts in the login lock-out of the
+// account and the address. The lock is released while the key is derived, so
+// `email` must be the caller's own copy, not a reference into the state.
+std::optional<http::Response> refuse_wrong_password(Frame& frame, http::Request& req, const std::string& email,
+                                                    std::string_view password) {
+    auto& ks = frame->keystore;  // used only while the lock is held
+    const std::string key = to_lower_unicode(trim_unicode_white_space(email));
+    const std::string ip = client_ip_text(req);
+    const auto lock = keystore::check_login_lock(ks, key, ip);
+    if (lock.locked) return too_many_attempts(lock.retry_after_seconds);
+    auto account = keystore::read_login_account(ks, email);
+    if (!account) return keystore_error_response(account.error());
+    keystore::count_attempt(ks, key, ip);
+    const auto wrong_password = [&] {
+        audit_refused_guess(ks, email, "login_failed", std::string(kDisableDetail));
+        return json_error(401, "Passwort falsch");
+    };
+    if (!*account) return wrong_password();
+
+    frame.unlock();
+    bool password_ok = false;
+    if (auto wrapped = keystore::parse_wrapped_key((*account)->wrapped_dek))
+        password_ok = keystore::unwrap_dek_with_password(password, *wrapped).has_value();
+    if (auto refused = frame.relock_and_authenticate(req)) return refused;
+    if (!password_ok) return wrong_password();
+
+    // The password may have been changed while the lock was free.
+    auto now_row = keystore::read_login_account(ks, email);
+    if (!now_row) return keystore_error_response(now_row.error());
+    if (!*now_row || (*now_row)->wrapped_dek != (*account)->wrapped_dek) return wrong_password();
+    // The right password starts the counters again, also where the
+    // switch-off itself cannot be stored.
+    if (auto reset = keystore::reset_login_failures(ks, key, ip); !reset)
+        log::warn(log::kServer, "Fehlversuche nach richtigem Passwort nicht zurückgesetzt: {}", reset.error().text());
+    return std::nullopt;
 }
 }  // namespace
 
 http::Handler post_mfa_setup(std::shared_ptr<SharedState> shared) {
     return [shared](http::Request& req) {
-        auto frame = Frame::open(*shared, req);
+        auto frame = open_for_own_codes(*shared, req);
         if (!frame) return frame.reply();
-        if (auto refused = refuse_recovery_session(frame->state())) return *refused;
         auto& state = frame->state();
         const std::string email = frame->email();
         // A new secret would switch active codes off without the password
         // that switching them off demands; refuse while they are on.
-        auto current = keystore::load_totp_state(state.keystore, state.unlocked->dek, email);
+        auto current = own_totp_state(*frame);
         if (!current) return keystore_error_response(current.error());
         if (current->enabled) return json_error(400, "Zwei-Faktor-Codes sind bereits aktiv; zuerst deaktivieren");
 
@@ -64,12 +117,11 @@
 
 http::Handler post_mfa_enable(std::shared_ptr<SharedState> shared) {
     return json::with_body<MfaEnableRequest>([shared](http::Request& req, MfaEnableRequest& body) {
-        auto frame = Frame::open(*shared, req);
+        auto frame = open_for_own_codes(*shared, req);
         if (!frame) return frame.reply();
-        if (auto refused = refuse_recovery_session(frame->state())) return *refused;
         auto& state = frame->state();
         const std::string email = frame->email();
-        auto totp = keystore::load_totp_state(state.keystore, state.unlocked->dek, email);
+        auto totp = own_totp_state(*frame);
         if (!totp) return keystore_error_response(totp.error());
         if (!totp->secret_hex) return json_error(400, "zuerst /api/mfa/setup aufrufen");
         auto secret = decode_hex(*totp->secret_hex);
@@ -91,40 +143,12 @@
 
 http::Handler post_mfa_disable(std::shared_ptr<SharedState> shared) {
     return json::with_body<MfaDisableRequest>([shared](http::Request& req, MfaDisableRequest& body) {
-        auto frame = Frame::open(*shared, req);
+        auto frame = open_for_own_codes(*shared, req);
         if (!frame) return frame.reply();
-        if (auto refused = refuse_recovery_session(frame->state())) return *refused;
         const std::string email = frame->email();
-        // A stolen session must not become a way to guess the password: the
-        // check counts in the login lock-out of the account and the address.
-        const std::string key = to_lower_unicode(trim_unicode_white_space(email));
-        const std::string ip = client_ip_text(req);
-        const auto lock = keystore::check_login_lock((*frame)->keystore, key, ip);
-        if (lock.locked) return too_many_attempts(lock.retry_after_seconds);
-        auto account = keystore::read_login_account((*frame)->keystore, email);
-        if (!account) return keystore_error_response(account.error());
-        keystore::count_attempt((*frame)->keystore, key, ip);
-        const auto refused = [&] {
-            audit_refused_guess((*frame)->keystore, email, "login_failed", std::string(kDisableDetail));
-            return json_error(401, "Passwort falsch");
-        };
-        if (!*account) return refused();
-
-        frame->unlock();
-        bool password_ok = false;
-        if (auto wrapped = keystore::parse_wrapped_key((*account)->wrapped_dek))
-            password_ok = keystore::unwrap_dek_with_password(body.password, *wrapped).has_value();
-        if (auto refused = frame->relock_and_authenticate(req)) return *refused;
-        if (!password_ok) return refused();
+        if (auto refused = refuse_wrong_password(*frame, req, email, body.password)) return *refused;
 
         auto& ks = (*frame)->keystore;
-        auto now_row = keystore::read_login_account(ks, email);
-        if (!now_row) return keystore_error_response(now_row.error());
-        if (!*now_row || (*now_row)->wrapped_dek != (*account)->wrapped_dek) return refused();
-        // The right password starts the counters again, also where the
-        // switch-off itself cannot be stored.
-        if (auto reset = keystore::reset_login_failures(ks, key, ip); !reset)
-            log::warn(log::kServer, "Fehlversuche nach richtigem Passwort nicht zurückgesetzt: {}", reset.error().text());
         auto cleared = keystore::change_with_login_event(
             ks, [&] { return keystore::disable_totp(ks, email); }, email, "mfa_disabled", std::nullopt);
         if (!cleared) return keystore_error_response(cleared.error());
@@ -137,8 +161,7 @@
         auto frame = Frame::open(*shared, req);
         if (!frame) return frame.reply();
         if (opened_by_recovery_code(frame->state())) return json::write_json_reply(MfaStatusResponse{false});
-        auto& state = frame->state();
-        auto totp = keystore::load_totp_state(state.keystore, state.unlocked->dek, frame->email());
+        auto totp = own_totp_state(*frame);
         if (!totp) return keystore_error_response(totp.error());
         return json::write_json_reply(MfaStatusResponse{totp->enabled});
     };
